The start-up failure tests check return codes, log lines and loaded classes, but they do not check what reached the Java side. A start-up that made the message client after the Java logger had failed could go unnoticed, and so could a push into a client that does not exist. Settings without a log folder are tested only for a start-up that succeeds. Please cover failures without a log folder, faults in both constructors at once, and the calls that reach Java on the intact jars, so that the order and the single attempt are pinned down.

Start-up calls two Java constructors that these tests can make fail. One belongs to InstanceLoggerFactory, which takes the log folder, and the other to DesktopMessageClient. The failure table arms a fault in one or the other, and the test then looks at the error lines, the Level lines and the manager's getters. All of these are the manager's own account of what happened. The stand-in jars also record the calls that reach them, and the failure test does not read that record.

This matters most where the test makes claims in words. A comment says that the manager, left with a machine but no client, neither pushes nor sends to it, and the Teardown line says there is no client to dispose of. The lines below the first comment compare only return codes with kJavaNotRunning, and Teardown with S_OK. A manager that made a call into Java and still returned those codes would pass. Reading the record of calls turns both remarks into checks.

The second gap is the log folder. The existing test resets logDirectory, expects a started manager and finds only DesktopMessageClient() among the calls. That shows the Java logger is optional, but only on the path where everything else works. The failure table has no way to remove the folder, because the test body always writes the default logDirectory. A later failure in that configuration is therefore untested.

I extend the Failure table rather than write separate tests for each combination. The test body already checks error lines, loaded classes, the second Initialize and Teardown, and a new row gets all of that at no cost. The struct needs one more field, logFolder, which defaults to true, so the rows that do not mention it keep the settings they have today. When it is false, the body resets logDirectory before WriteSettings.

The fault field becomes a std::string instead of a const char pointer. ArmFaultsAtStartUp accepts several entries separated by a semicolon, and I want to join two faults without spelling both again. The condition on the first character becomes a check that the string is not empty, which treats the rows with an empty fault as before. The fault texts and the matching error lines move into named constants, because several rows now share them.

With both faults armed, the order of the two constructors decides the result. The single logger fault already expects one loaded class, so the factory runs before the second class is loaded. BothThrow therefore expects the logger error alone and a loaded count of 1. If start-up made the client first, or carried on after the logger failed, the error list or the count would differ.

Without a log folder the same pair of faults gives the opposite result. The factory is left out, so its fault is not hit, and start-up goes on until the client's constructor throws. BothThrowWithoutALogFolder expects only the client error and all 10 classes. ClientThrowsWithoutALogFolder expects the same from the client fault alone, and the row on the missing-class folder expects the load failure of BaseRemoteApp after 8 classes.

I also add a start-up that must succeed: no log folder, with the logger fault armed. ExpectStarted has to pass, and the calls have to be exactly DesktopMessageClient(). The existing test already shows that no factory call is recorded. This one also shows that an unusable Java logger cannot stop an agent that has no log folder configured.

The failure rows must also see the warning about the folder. Its text becomes kNoLogFolder, shared with the existing test, and I keep its wording character for character because it is what the program logs. The failure test counts the messages that start with it: 1 when logFolder is false and 0 when it is true. I count instead of comparing the whole warning list, because I do not want to claim that a failing start-up logs no other warning.

Reading the calls needs care in two respects. The broken class-path folders may not contain the stand-ins' controls; the empty one surely does not. So I ask Java only when the row has no folder and therefore runs on the intact jars. The other point is whether a constructor that throws is recorded before it throws, which I do not know. The checks avoid depending on that: they never count the constructor that failed, only the one before it or the one after it.

ClientThrows is a good example. Under the present lines it arms the client fault, sees E_FAIL, the client error and 10 loaded classes, and knows nothing about the factory. Under the new lines it also reads the calls and expects exactly 1 that starts with InstanceLoggerFactory(, since the log folder is set. For ClientThrowsWithoutALogFolder the same expression expects 0, and the warning count is 1 instead of 0. For LoggerFactoryThrows, where loaded is 1, the check is instead that 0 calls start with DesktopMessageClient(.

The calls read after the failure serve as the baseline for the rest of the test. After the second Initialize and the refused SetCurrentServerConfig, I read them again and expect an equal list. This is stricter than the empty log: a silent second attempt that made another factory would add a call and fail the comparison. It works whether or not the failing constructor left a record, because both readings contain the same start.

For DumpData I make a narrower check. A send could probably build data-model objects before it finds out that there is no client, and I have not confirmed whether the stand-ins record those, so an equal list would claim too much. What must not happen is a call of the client's onStartup, since the test sends eStartup, and after Teardown there must be no dispose either. I read the calls once after Teardown and expect 0 for both. RawJava finds the running JVM without the manager, so it can still read them once the manager has let go of Java.

The matching is done by a small function, TimesReached, which counts the calls that start with a given text. CountStartingWith works on the logger, not on a list of calls, so it does not fit here. I include the opening parenthesis in each prefix, so that a longer method name beginning with the same word is not counted. The production code does not change, and the existing checks all remain, so these tests only pin down more of what start-up already promises.

@@ -16,6 +16,29 @@
 const std::string kClassPaths = MANAGER_TEST_BROKEN_CLASSPATHS;
 const std::string kJavaHome = MANAGER_TEST_JAVA_HOME;
 const std::string kDataModel = "com/corvane/zelmar/adapters/brixcommon/datamodel/";
+
+// The warning of a start-up whose settings name no log folder.
+const char* const kNoLogFolder = "Failed to retrieve the log foler path.    Error code 0x80070002.";
+
+// Faults in the two constructors start-up calls, in its order, and the error line of each.
+const std::string kLoggerFault =
+    "InstanceLoggerFactory.<init>=java.lang.IllegalStateException:no-log-folder";
+const std::string kLoggerError =
+    "Failed to Initialize the Message Server Logger.  "
+    "java.lang.IllegalStateException: no-log-folder\r\n\t";
+const std::string kClientFault =
+    "DesktopMessageClient.<init>=java.lang.IllegalStateException:no-client";
+const std::string kClientError =
+    "Failed to create a new message client.  java.lang.IllegalStateException: no-client";
+
+// How many of the calls that reached Java start with the text.
+size_t TimesReached(const std::vector<std::string>& calls, const std::string& start) {
+  size_t times = 0;
+  for (const std::string& call : calls) {
+    if (call.rfind(start, 0) == 0) ++times;
+  }
+  return times;
+}
 
 std::vector<std::string> LoadedLines(size_t count) {
   std::vector<std::string> lines;
@@ -66,22 +89,33 @@
   WriteSettings(settings);
   CRMICommManagerImpl manager;
   ExpectStarted(manager, kJavaHome + "/");
-  EXPECT_EQ(
-      Lines(Logger(), LogOperation::Warning),
-      std::vector<std::string>{"Failed to retrieve the log foler path.    Error code 0x80070002."});
+  EXPECT_EQ(Lines(Logger(), LogOperation::Warning), std::vector<std::string>{kNoLogFolder});
   EXPECT_EQ(RawJava().Calls(), std::vector<std::string>{"DesktopMessageClient()"});
 }
 
+// The Java logger that is left out cannot stop the start-up either.
+TEST_F(JavaStartup, WithoutALogFolderTheJavaLoggersFaultIsNotReached) {
+  AgentSettings settings;
+  settings.logDirectory.reset();
+  WriteSettings(settings);
+  ArmFaultsAtStartUp(kLoggerFault);
+  CRMICommManagerImpl manager;
+  ExpectStarted(manager, kJavaHome + "/");
+  EXPECT_EQ(RawJava().Calls(), std::vector<std::string>{"DesktopMessageClient()"});
+}
+
 // A start-up that fails: the class-path folder it finds (under the broken ones; null: the
-// stand-in jars) or the fault armed in it, the error lines it must log, in order, the classes
-// loaded before it stopped, and a text the last line holds.
+// stand-in jars) or the faults armed in it, the error lines it must log, in order, the classes
+// loaded before it stopped, a text the last line holds, and whether the settings name a log
+// folder.
 struct Failure {
   const char* name;
   const char* folder;
-  const char* fault;
+  std::string fault;
   std::vector<std::string> errors;
   size_t loaded;
   const char* alsoInLastLine;
+  bool logFolder = true;
 };
 
 const Failure kFailures[] = {
@@ -107,19 +141,26 @@
      {"Failed to load class " + kDataModel + "BaseRemoteApp.  java.lang.NoSuchMethodError"},
      8,
      "putMetric"},
-    {"LoggerFactoryThrows",
+    {"LoggerFactoryThrows", nullptr, kLoggerFault, {kLoggerError}, 1, ""},
+    {"ClientThrows", nullptr, kClientFault, {kClientError}, 10, ""},
+    // The logger comes first: its fault hides the client's.
+    {"BothThrow", nullptr, kLoggerFault + ";" + kClientFault, {kLoggerError}, 1, ""},
+    // Without a log folder the logger is left out, and the later steps fail as they do with one.
+    {"ClientThrowsWithoutALogFolder", nullptr, kClientFault, {kClientError}, 10, "", false},
+    {"BothThrowWithoutALogFolder",
      nullptr,
-     "InstanceLoggerFactory.<init>=java.lang.IllegalStateException:no-log-folder",
-     {"Failed to Initialize the Message Server Logger.  "
-      "java.lang.IllegalStateException: no-log-folder\r\n\t"},
-     1,
-     ""},
-    {"ClientThrows",
-     nullptr,
-     "DesktopMessageClient.<init>=java.lang.IllegalStateException:no-client",
-     {"Failed to create a new message client.  java.lang.IllegalStateException: no-client"},
+     kLoggerFault + ";" + kClientFault,
+     {kClientError},
      10,
-     ""},
+     "",
+     false},
+    {"MissingClassWithoutALogFolder",
+     "missing-class",
+     "",
+     {"Failed to load class " + kDataModel + "BaseRemoteApp.  java.lang.NoClassDefFoundError"},
+     8,
+     "",
+     false},
 };
 
 class FailedStartup : public JavaStartup, public ::testing::WithParamInterface<Failure> {};
@@ -128,8 +169,9 @@
   const Failure& failure = GetParam();
   AgentSettings settings;
   if (failure.folder) settings.classPath = kClassPaths + "/" + failure.folder;
+  if (!failure.logFolder) settings.logDirectory.reset();
   WriteSettings(settings);
-  if (*failure.fault) ArmFaultsAtStartUp(failure.fault);
+  if (!failure.fault.empty()) ArmFaultsAtStartUp(failure.fault);
   CRMICommManagerImpl manager;
   EXPECT_EQ(manager.Initialize(), E_FAIL);
   const auto errors = ExpectErrors(Logger(), failure.errors);
@@ -139,6 +181,19 @@
   EXPECT_FALSE(manager.GetMessageClient());
   EXPECT_EQ(static_cast<bool>(manager.GetJavaVM()->GetClass(classes::kHashMap)),
             failure.loaded == 10);
+  EXPECT_EQ(CountStartingWith(Logger(), kNoLogFolder), failure.logFolder ? 0u : 1u);
+
+  // What reached Java, asked only on the intact jars: a broken folder may lack the controls.
+  // The constructor that threw is not counted, only the one before or after it.
+  std::vector<std::string> calls;
+  if (!failure.folder) {
+    calls = RawJava().Calls();
+    if (failure.loaded == 10) {
+      EXPECT_EQ(TimesReached(calls, "InstanceLoggerFactory("), failure.logFolder ? 1u : 0u);
+    } else {
+      EXPECT_EQ(TimesReached(calls, "DesktopMessageClient("), 0u);
+    }
+  }
 
   // One attempt per manager, also after a failure.
   Logger().Clear();
@@ -149,8 +204,17 @@
   // configuration is the one it already has, so the send is not stopped by the push.)
   DescribeMachine();
   EXPECT_EQ(manager.SetCurrentServerConfig(WSTR("url"), nullptr, nullptr), kJavaNotRunning);
+  if (!failure.folder) {
+    // Neither the second attempt nor the push reached Java.
+    EXPECT_EQ(RawJava().Calls(), calls);
+  }
   EXPECT_EQ(manager.DumpData(nullptr, nullptr, nullptr, 0, eStartup, nullptr), kJavaNotRunning);
   EXPECT_EQ(manager.Teardown(), S_OK);  // with no client to dispose of
+  if (!failure.folder) {
+    calls = RawJava().Calls();
+    EXPECT_EQ(TimesReached(calls, "onStartup("), 0u);
+    EXPECT_EQ(TimesReached(calls, "dispose("), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FailedStartup, ::testing::ValuesIn(kFailures),
